BuildTrafficCar spells out the car's parts by hand. The wheel offsets are written four times with only the signs changed, the hub cap's outward shift is a separate number that has to match half its thickness, and the steps for creating a child, placing it and giving it a mesh are repeated inline. Changing the track width or the cap means several matching changes that are easy to get wrong. State each of these measurements once and remove the repetition. The built car must stay exactly the same: object names, order, positions, meshes, wheel order and sensor point.

BuildTrafficCar creates the body, four wheels with a hub each, and the sensor point as children, and it writes out each one inline. The wheel, the hub and the sensor all follow the same pattern: CreateObject with a parent transform, then an assignment to localPosition. The body and the hub cap both add a MeshRenderer and fill its fields one at a time. None of this is wrong today, but the function mixes the car's measurements with the mechanics of building a tree.

The weakest spot is the wheelAt table. It holds twelve numbers, yet there are only three distances in it: 0.92 sideways, 0.31 down and 1.35 along to the axle. Everything else is sign. A change of track width has to be made in four rows, and a missed row gives a crooked car that still compiles. The hub has a similar problem. Its shift of 0.02 is half of the cap's thickness of 0.04, but only a comment connects the two. The side is then recovered by testing whether wheelAt[i].x is negative, although the table's author already knew the side.

I keep one kWheelOffset with the three distances and mirror it by a side and an end, each either 1 or -1. One kHubThickness gives both the cap's size and its shift. The wheel loop then runs over the two ends, front first, and within each end over the two sides, negative X first. This gives the same sequence as the table. That order matters, because the controller stops and starts wheels 0 to 3 and the comment above the loop promises front wheels first.

Three small helpers in the unnamed namespace carry the repeated steps. AddPart creates a child and places it, AddMesh adds a renderer with its shape, size and colour, and AddWheel combines them for a wheel and its hub. AddWheel returns the WheelRotate, so filling traffic.wheels stays in BuildTrafficCar, where the controller is set up. I could keep the table and only extract the mesh code, but that would leave the numbers that are easiest to get out of step. I could also work out side and end from the wheel's index with a remainder and a comparison, but two nested loops state the layout more directly.

It is tempting to derive the wheel's height as kWheelRadius - kRideHeight, since 0.34 less 0.65 is -0.31. I leave -0.31f as a literal. In float arithmetic that subtraction does not land on exactly the same value as -0.31f, and this change should not move anything, not even by a rounding step. The other derived values are safe: multiplying by 1 or -1 is exact, and halving 0.04f gives exactly 0.02f.

Take wheel 0. At present its row puts it at (-0.92, -0.31, 1.35), and since x is negative its hub sits at -0.02. With side -1 and end 1, kWheelOffset times (-1, 1, 1) is again (-0.92, -0.31, 1.35), and -1 * 0.04 * 0.5 is -0.02. Wheel 3 has side 1 and end -1, so it lands at (0.92, -0.31, -1.35) with its hub at 0.02, as its row has it now.

The order of creation also has to hold, because a scene keeps its objects in creation order and in a loaded scene a new object goes live at once. The body still comes before the CarController, each wheel gets its position and its WheelRotate before its hub exists, and the sensor comes last. The names Wheel0 to Wheel3 now come from the size of traffic.wheels before each push, which counts 0, 1, 2, 3. The body passes a zero position, which is the default of a Transform, and the cap passes MeshShape::Box, which is the default shape of a MeshRenderer.

The sensor's position keeps its expression, so it stays 2.2 ahead of the centre, and rayCastPoint1 takes the address of what AddPart returns. The file now names std::string in its own signatures, so I include <string> directly and no longer lean on another header for it. BuildTrafficCar keeps its signature, so the level builder, the practice scene, the benchmark and the player car test call it as before.

A test worth having would build one car and compare the four wheels' names and local positions, the sign of each hub's shift, and the order of traffic.wheels against the literal values above. It should also check that the cap's inner face lies at x = 0 of its wheel, since that is the relation the hub comment describes. Such a test should pass on the present code as well, which makes it a fair guard for this rewrite.

@@ -5,6 +5,8 @@
  * controller gets the wheels and the sensor.
  */
 #include "content/traffic_car.h"
+
+#include <string>
 
 #include "game/car_controller.h"
 #include "game/wheel_rotate.h"
@@ -22,6 +24,37 @@
 constexpr Vec3 kBodySize{1.8f, 1.3f, 4.2f};
 constexpr float kRideHeight = 0.65f;  // half the body: its wheels on the road
 constexpr float kWheelRadius = 0.34f;
+constexpr float kHubThickness = 0.04f;
+// The front wheel at +X, from the car's centre; the other three mirror it.
+constexpr Vec3 kWheelOffset{0.92f, -0.31f, 1.35f};
+
+// A new child of `parent`, at `position` in the parent's space.
+GameObject& AddPart(Scene& scene, GameObject& parent, const std::string& name, Vec3 position) {
+    GameObject& part = scene.CreateObject(name, &parent.transform());
+    part.transform().localPosition = position;
+    return part;
+}
+
+void AddMesh(GameObject& part, MeshShape shape, Vec3 size, Color color) {
+    auto& mesh = part.AddComponent<MeshRenderer>();
+    mesh.shape = shape;
+    mesh.size = size;
+    mesh.color = color;
+}
+
+// A wheel and its hub cap. `side` is -1 or 1 along X, `end` is 1 at the front and -1 at the rear.
+WheelRotate& AddWheel(Scene& scene, GameObject& car, const std::string& name, float side,
+                      float end) {
+    GameObject& wheel = AddPart(scene, car, name, kWheelOffset * Vec3(side, 1.0f, end));
+    auto& rotate = wheel.AddComponent<WheelRotate>();
+    // A square hub cap, so the turning shows. Shifted outward by half its thickness, it has its
+    // inner face on the wheel's centre.
+    GameObject& hub =
+        AddPart(scene, wheel, "Hub", Vec3(side * kHubThickness * 0.5f, 0.0f, 0.0f));
+    AddMesh(hub, MeshShape::Box, Vec3(kHubThickness, kWheelRadius, kWheelRadius),
+            Color(0.75f, 0.75f, 0.78f, 1.0f));
+    return rotate;
+}
 
 }  // namespace
 
@@ -39,36 +72,21 @@
     if (def.path) car.transform().localPosition = def.path->PointAt(def.distanceAlong);
     car.transform().localPosition.y += kRideHeight;
 
-    GameObject& look = scene.CreateObject("Body", &car.transform());
-    auto& body = look.AddComponent<MeshRenderer>();
-    body.shape = MeshShape::CarBody;
-    body.size = kBodySize;
-    body.color = def.color;
+    GameObject& body = AddPart(scene, car, "Body", Vec3(0.0f));
+    AddMesh(body, MeshShape::CarBody, kBodySize, def.color);
 
     auto& traffic = car.AddComponent<CarController>();
     // Front wheels first: the car stops and starts wheels 0 to 3.
-    const Vec3 wheelAt[4] = {{-0.92f, -0.31f, 1.35f},
-                             {0.92f, -0.31f, 1.35f},
-                             {-0.92f, -0.31f, -1.35f},
-                             {0.92f, -0.31f, -1.35f}};
-    for (int i = 0; i < 4; ++i) {
-        GameObject& wheel = scene.CreateObject("Wheel" + std::to_string(i), &car.transform());
-        wheel.transform().localPosition = wheelAt[i];
-        traffic.wheels.push_back(&wheel.AddComponent<WheelRotate>());
-        // A square hub cap, so the turning shows.
-        GameObject& hub = scene.CreateObject("Hub", &wheel.transform());
-        // The cap is 0.04 thick, so shifting it 0.02 outward leaves its inner face on the wheel's
-        // centre.
-        hub.transform().localPosition = Vec3(wheelAt[i].x < 0 ? -0.02f : 0.02f, 0, 0);
-        auto& cap = hub.AddComponent<MeshRenderer>();
-        cap.size = Vec3(0.04f, kWheelRadius, kWheelRadius);
-        cap.color = Color(0.75f, 0.75f, 0.78f, 1.0f);
+    for (float end : {1.0f, -1.0f}) {
+        for (float side : {-1.0f, 1.0f}) {
+            const std::string name = "Wheel" + std::to_string(traffic.wheels.size());
+            traffic.wheels.push_back(&AddWheel(scene, car, name, side, end));
+        }
     }
     // Just ahead of the bumper, so the ray starts clear of the car's own box.
-    GameObject& sensor = scene.CreateObject("RayCastPoint", &car.transform());
     // 4.2 * 0.5 + 0.1 puts it 2.2 ahead of the centre.
-    sensor.transform().localPosition = Vec3(0.0f, 0.0f, kBodySize.z * 0.5f + 0.1f);
-    traffic.rayCastPoint1 = &sensor;
+    traffic.rayCastPoint1 =
+        &AddPart(scene, car, "RayCastPoint", Vec3(0.0f, 0.0f, kBodySize.z * 0.5f + 0.1f));
     return car;
 }
 
